The ten-year notes benchmark times loading every note, the statistics and the export, but none of the smaller reads that screens depend on. A change that makes a one-month view scan the whole table would go unseen here. Please also time these reads over the same store:

- a range of days (a month, a year and all ten years)
- the newest notes before a day (a month's and a year's worth)
- a single day's note
- the notes holding one symptom
- the list of first temperatures

Each should fail visibly if it returns the wrong days. The notes the store is filled with must stay the same.

The comment at the top of the namespace describes four kinds of read over one shared store: loading all notes, loading them with statistics, the statistics alone, and the export. The loading benchmarks among these work on the whole history. They are useful as ceilings, but they say nothing about how the cost behaves when a caller asks for a small part of the table.

That matters because MNNote2 offers several narrow reads, and each can become slow without the full load changing at all. notesBetweenYYYYMMDD could lose the help of an index and walk every row to return a month, and the time for loading all 3,650 notes would look the same as before. The gap is therefore one of coverage, and the filled store already has the right data to close it.

I pick five reads whose contracts the MNNote2 header states precisely. notesBetweenYYYYMMDD includes its first key and excludes its second. newestNotesBeforeYYYYMMDD returns at most a given number of notes, newest first. noteOnYYYYMMDD returns one day's note, allNotesWithSymptomID returns the notes holding an entry, and allFirstTemperatures returns light records instead of whole notes. Those contracts let me check results exactly, which I do not want to attempt for functions whose result shape I would have to guess.

A fast wrong answer is the worst outcome for a benchmark, so every new one needs an expected result. A count alone is weak here: a range shifted by one day still has the right number of notes in the middle of the history. The fixture should therefore remember the day keys it writes. At present it keeps only firstDay_ and endDay_, so I replace firstDay_ with a vector of all the keys, and firstDay() returns its front element. Callers of firstDay() get the same key as today, because the first pass of the loop computes it from the same starting date.

For the range benchmark, the argument is a number of days counted back from the end of the history. With 31 days, the keys end at 20180330, so the expected days start at 20180228 and the end bound passed is the day after the last note, 20180331. With 365 days the start is 20170331. Today neither request is timed in any form; under the new code each reports its own time and must return exactly those keys in ascending order.

The third argument is all 3,650 days. It looks redundant beside BM_LoadAllNotes, but it gives the range query a figure of its own at full size. Reporting items processed turns the three sizes into notes per second. If the short range has a much lower rate than the full one, it is paying for something beyond its own notes, and that is the signal I want. A fixed start-up cost per query also lowers it, so the rate is a hint and not a verdict.

The newest-notes read deserves its own benchmark even though it can return the same notes as the range. It takes a limit and goes backwards, so it may well use a different query plan. Its expected keys are the same last days reversed, which follows from the header describing its order as the reverse of the one notesBetweenYYYYMMDD gives. One comparison helper that checks notes against a list of days in order serves both.

For a single day, asking for the same key on every pass would mostly measure one warm spot. I step through the recorded days with a stride of 367 and wrap around. Since 3,650 is 2 · 5² · 73 and 367 is a prime not among those factors, every day is visited before any is repeated, and consecutive requests lie more than a year apart even where the index wraps. The check happens inside the loop, because each pass has a different expected key; it is one integer comparison beside a database read, so I accept it in the measured time.

The symptom read needs the fixture to know which days hold the chosen symptom. The obvious way is to draw the id into a variable and record it, but the present statement makes two draws from random inside one chain of + operators, and C++ does not specify which operand is evaluated first. Splitting that statement would fix an order that the compiler may currently choose the other way round, and so could change the notes being stored. I leave the draws alone and look at the finished text instead.

Looking at the text has one trap. If the chosen id is 1 and a note's text is "11:2,4:0", a search for "1:" finds a match inside "11:". Prefixing the text with a comma and searching for ",1:" gives no match there, while "4:0,1:2" still matches in its second entry. The id itself is the first one read from the symptoms table, so no extra random draw is needed.

A note may carry the same symptom twice, and the header says a note is listed once for every entry with that id. The benchmark therefore gathers the returned day keys in a std::set and compares it with the recorded set. That pins down which days come back without resting on how often each is repeated. The read returns an optional, so a missing value leaves the set empty and fails the comparison instead of being dereferenced.

For the temperatures I check both the number of records, which must be kDays, and the distinct days, which must equal the recorded keys. I compare through a set because the header does not promise an order for that list. This relies on every note having a temperature; the fill probably binds one above zero for every row, which is worth confirming by the first run of the benchmark.

In the reads that return several records, I keep the result outside the loop and assign to it on each pass. The assignment releases the previous pass's notes, so freeing them is measured as well, apart from the last result. The last result then stays available for the check after timing ends. Pausing the timer in every iteration would be the alternative, but its overhead is significant for reads that may take only microseconds.

The new benchmarks follow the existing conventions: they use the shared fixture, test ok() first and report failures through SkipWithError. The names of the existing benchmarks stay, so their timings can still be compared by name. The two descriptive comments have to change, since "four kinds of read" would be false. What remains to pin down is covered by the benchmarks' own checks: exact days and order for ranges and newest notes, the exact key for single days, and exact sets of days for symptoms and temperatures.

@@ -1,10 +1,17 @@
 // Ten years of daily notes (3,650) with lifestyle entries in other_data: loading them all, the
-// statistics over them and the export for the TTC script module.
+// smaller reads of a part of them (a range of days, the newest notes, one day, one symptom, the
+// first temperatures), the statistics over them and the export for the TTC script module.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Times four kinds of read over one store that is filled once. The first benchmark to run builds
-// the shared fixture before its timed loop and the later ones reuse it, so the filling is in no
-// measured time. Each benchmark checks that the store is ready before it starts timing, and the
-// two that load notes also check afterwards that data came back. The statistics and the export
-// take their date ranges from the days the fixture recorded while filling.
+// Times reads of the whole history and of parts of it over one store that is filled once. The
+// first benchmark to run builds the shared fixture before its timed loop and the later ones reuse
+// it, so the filling is in no measured time. Each benchmark checks that the store is ready before
+// it starts timing. The two that load all notes also check afterwards that data came back, and
+// the reads of a part compare the days they got with those the fixture recorded while filling.
+// The statistics and the export take their date ranges from the same recorded days.
 constexpr int kDays = 3650;
+// The lengths of the shorter reads.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 365;
 
 using bench::peakRssMegabytes;
 
@@ -41,6 +52,12 @@
     ResultSet rs = db.executeQuery(sql);
     while (rs.next()) ids.push_back(rs.longForColumnIndex(0));
     return ids;
+}
+
+// Whether the notes are of exactly these days, in this order.
+bool areOfDays(const std::vector<MNNote2>& notes, const std::vector<DayKey>& days) {
+    return std::equal(notes.begin(), notes.end(), days.begin(), days.end(),
+                      [](const MNNote2& note, DayKey day) { return note.yyyymmdd() == day; });
 }
 
 // A ready store on a temporary folder holding a note for every day of ten years: symptoms,
@@ -58,14 +75,25 @@
     ~TenYearsOfNotes() { MNDataStore::resetForTesting(); }
 
     bool ok() const { return ok_; }
-    DayKey firstDay() const { return firstDay_; }
+    DayKey firstDay() const { return days_.front(); }
+    // The day after the last note.
     DayKey endDay() const { return endDay_; }
+    // Every day with a note, oldest first.
+    const std::vector<DayKey>& days() const { return days_; }
+    // The newest `count` of those days, oldest first.
+    std::vector<DayKey> lastDays(std::int64_t count) const {
+        return std::vector<DayKey>(days_.end() - count, days_.end());
+    }
+    // One symptom of the catalogue and the days whose notes hold it.
+    std::int64_t symptom() const { return symptom_; }
+    const std::set<DayKey>& symptomDays() const { return symptomDays_; }
 
 private:
     // Symptom and mood ids come from rows the store already has, so both tables must hold at least
     // one. The pill is made here, and its row id is read before another insert can replace it.
     void fill(Database& db) {
         std::vector<std::int64_t> symptoms = idsOf(db, "SELECT pk FROM symptoms");
+        symptom_ = symptoms.front();
         std::vector<std::int64_t> moods = idsOf(db, "SELECT pk FROM moods");
         bench::mustWrite(db.executeUpdate("INSERT INTO pills (name, image_name, hidden) values ('Vitamin', '', 0)"));
         std::int64_t pill = db.lastInsertRowId();
@@ -78,12 +106,13 @@
         // rows by itself, which is far slower.
         Database::Transaction unit(db);
         foundation::Date day = testsupport::LocalDate(2008, 4, 2, 9);
-        firstDay_ = DayKeyFromDate(day);
+        days_.reserve(kDays);
         // Steps by calendar day from 9:00 local time, so each pass gets its own day key. 3,650
         // days fall two short of ten calendar years because of the leap days in 2012 and 2016: the
         // keys run from 20080402 to 20180330.
         for (int i = 0; i < kDays; ++i, day = DateByAddingDaysKeepingLocalTime(day, 1)) {
             DayKey key = DayKeyFromDate(day);
+            days_.push_back(key);
             DayKey next = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(day, 1));
             std::string symptomText;
             // Builds three "id:number" pairs joined by commas, such as "4:1,9:0,4:2". Each id is
@@ -92,6 +121,10 @@
                 if (k) symptomText += ",";
                 symptomText += std::to_string(symptoms[random() % symptoms.size()]) + ":" + std::to_string(random() % 3);
             }
+            // Read from the finished text, so that the draws above stay as they are. The comma in
+            // front of every entry keeps id 1 from matching inside 11.
+            if (("," + symptomText).find("," + std::to_string(symptom_) + ":") != std::string::npos)
+                symptomDays_.insert(key);
             std::string moodText =
                 std::to_string(moods[random() % moods.size()]) + "," + std::to_string(moods[random() % moods.size()]);
             // The JSON library turns a braced list made only of name and value pairs into an
@@ -133,7 +166,9 @@
 
     testsupport::TempFolder folder_;
     bool ok_ = false;
-    DayKey firstDay_ = 0;
+    std::vector<DayKey> days_;
+    std::int64_t symptom_ = 0;
+    std::set<DayKey> symptomDays_;
     DayKey endDay_ = 0;
 };
 
@@ -162,6 +197,61 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_LoadAllNotes)->Unit(benchmark::kMillisecond);
+
+// The notes of the newest range(0) days. The items per second are notes per second: a short range
+// with a much lower rate than the full one pays for more than its own notes.
+void BM_LoadNotesOfRange(benchmark::State& state) {
+    TenYearsOfNotes& data = fixture();
+    if (!data.ok()) state.SkipWithError("the store did not become ready");
+    const std::vector<DayKey> days = data.lastDays(state.range(0));
+    std::vector<MNNote2> notes;
+    for (auto _ : state) {
+        // The assignment frees the notes of the pass before, so that is timed too. The last
+        // result stays for the check.
+        notes = MNNote2::notesBetweenYYYYMMDD(days.front(), data.endDay());
+        benchmark::DoNotOptimize(notes);
+    }
+    if (!areOfDays(notes, days)) state.SkipWithError("the range did not load its own days");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_LoadNotesOfRange)->Arg(kMonthDays)->Arg(kYearDays)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// The newest range(0) notes, asked for by number and not by their first day.
+void BM_LoadNewestNotes(benchmark::State& state) {
+    TenYearsOfNotes& data = fixture();
+    if (!data.ok()) state.SkipWithError("the store did not become ready");
+    std::vector<DayKey> days = data.lastDays(state.range(0));
+    std::reverse(days.begin(), days.end());
+    std::vector<MNNote2> notes;
+    for (auto _ : state) {
+        notes = MNNote2::newestNotesBeforeYYYYMMDD(data.endDay(), days.size());
+        benchmark::DoNotOptimize(notes);
+    }
+    if (!areOfDays(notes, days)) state.SkipWithError("the newest notes did not load newest first");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_LoadNewestNotes)->Arg(kMonthDays)->Arg(kYearDays)->Unit(benchmark::kMicrosecond);
+
+// One day's note, another day on each pass. The stride shares no factor with the number of days,
+// so every day is asked for before one comes again.
+void BM_LoadNoteOfDay(benchmark::State& state) {
+    constexpr std::size_t kStride = 367;
+    TenYearsOfNotes& data = fixture();
+    if (!data.ok()) state.SkipWithError("the store did not become ready");
+    const std::vector<DayKey>& days = data.days();
+    std::size_t at = 0;
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(days[at]);
+        benchmark::DoNotOptimize(note);
+        if (!note || note->yyyymmdd() != days[at]) ++missed;
+        at = (at + kStride) % days.size();
+    }
+    if (missed > 0) state.SkipWithError("a day did not load its own note");
+}
+BENCHMARK(BM_LoadNoteOfDay)->Unit(benchmark::kMicrosecond);
 
 // Everything the charts and summaries ask for over all notes: the loaded notes' day totals and
 // the table-wide statistics.
@@ -214,6 +304,44 @@
 }
 BENCHMARK(BM_StatisticsOnly)->Unit(benchmark::kMillisecond);
 
+// Every note that holds one symptom. A note with two entries of it is listed twice, so the check
+// compares the distinct days.
+void BM_LoadNotesWithSymptom(benchmark::State& state) {
+    TenYearsOfNotes& data = fixture();
+    if (!data.ok()) state.SkipWithError("the store did not become ready");
+    std::optional<std::vector<MNNote2>> notes;
+    for (auto _ : state) {
+        notes = MNNote2::allNotesWithSymptomID(data.symptom());
+        benchmark::DoNotOptimize(notes);
+    }
+    std::set<DayKey> days;
+    if (notes) {
+        for (const MNNote2& note : *notes) days.insert(note.yyyymmdd());
+    }
+    if (days != data.symptomDays()) state.SkipWithError("the symptom did not load its own days");
+    state.counters["days"] = static_cast<double>(days.size());
+}
+BENCHMARK(BM_LoadNotesWithSymptom)->Unit(benchmark::kMicrosecond);
+
+// The first temperature of every day without loading whole notes.
+void BM_LoadFirstTemperatures(benchmark::State& state) {
+    TenYearsOfNotes& data = fixture();
+    if (!data.ok()) state.SkipWithError("the store did not become ready");
+    std::vector<MNNote2::DayTemperature> temperatures;
+    for (auto _ : state) {
+        temperatures = MNNote2::allFirstTemperatures();
+        benchmark::DoNotOptimize(temperatures);
+    }
+    // The list promises no order; the set brings the days into that of the recorded ones.
+    std::set<DayKey> days;
+    for (const MNNote2::DayTemperature& temperature : temperatures) days.insert(temperature.yyyymmdd);
+    if (temperatures.size() != kDays ||
+        !std::equal(days.begin(), days.end(), data.days().begin(), data.days().end()))
+        state.SkipWithError("not every day's temperature loaded");
+    state.counters["temperatures"] = static_cast<double>(temperatures.size());
+}
+BENCHMARK(BM_LoadFirstTemperatures)->Unit(benchmark::kMicrosecond);
+
 // Each iteration covers both building the records and writing them out as JSON text. The counter
 // gives the size of that text.
 void BM_TTCExportTenYears(benchmark::State& state) {
